The Currency tests check each conversion mostly in one direction. They don't check that a value given out as text, a long, a double or a CY comes back as the same value. The scale that FromLong applies is not pinned by its raw count either, and ToDouble, cy and FromCy go untested. A value that changes on its way out and back would corrupt amounts silently. Please cover these round trips, including both ends of the range for text and CY, both ends of a long, and doubles of up to 15 digits. Text should be covered with and without a FormatMemo.

The Currency tests compare a conversion with a fixed expected result, which is right for rounding and overflow rules. What they lack is the property callers depend on when an amount leaves the class and returns: it has to be the same amount. The ToText loop shows this well. It compares `Currency::FromRaw(raw).ToText()` with a written text and stops there, so it never hands the produced text back to `FromText`.

The same gap is wider for the other forms. `Currency` declares `ToDouble`, `cy` and `FromCy`, and the summary at the top of the tests lists TryFromText, FromDouble, ToLong rounding, arithmetic and ToText, but not those three. Since `cy` and `FromCy` are how a value crosses to Automation, they deserve a direct check even though they are short inline functions.

`FromLong` has a subtler weakness. One existing check expects `Currency::FromLong(1000000000) * 1000000` to raise overflow, because 1e15 is above roughly 9.22e14. That check would still pass if `FromLong` scaled by 100000 instead of 10000, since a larger scale only overflows sooner. With the new check, `FromLong(12)` must have the raw value 120000, so a scale of 100000 would give 1200000 and fail at once.

I want the round-trip values for text and CY in one shared table, `kRoundTrips`, next to `kMax` and `kMin`. Both forms can carry every raw int64, so they should face the same values. The table holds both ends and their direct neighbours, zero, one tick on either side of zero, and fractions of different lengths with both signs. I could reuse the `cases` table in the ToText test instead, but its purpose is to pin exact spellings, and each new value there would also need a written text.

For text, the round trip belongs inside the existing memo loop, because that loop already runs once without a `FormatMemo` and once with one. The header says that `ToText` uses no thousands separator and drops trailing zeros, and that `FromText` reads in the user locale, so the pair should agree in both rounds. For raw -1, the current loop body would at most compare a spelling, whereas the new check requires that whatever `ToText` writes is read back as -1. The existing spelling checks stay, since a round trip alone would accept a wrong format that both functions happen to share.

Doubles can't use the shared table. The largest currency, 922337203685477.5807, has 19 digits, and doubles of that size are 0.125 apart. The nearest one is 922337203685477.625, which is above the range, so asking for that value back would be asking for something a double can't do. I therefore give doubles their own table of values with at most 15 significant digits, such as 12345678901.2345 with the raw value 123456789012345.

Each double case makes three checks: `ToDouble` gives the expected number, `FromDouble` of that number gives the raw value, and `FromDouble` of the `ToDouble` result gives it too. The second and third look alike, but they can differ if `ToDouble` is off in the last bit. I compare the `ToDouble` result with `EXPECT_DOUBLE_EQ`, because the interface promises four decimals and not a particular last bit. At 12345678901.2345 the spacing between doubles is about 0.000002, far below half a tick, so that tolerance can't hide a wrong amount. For raw 10010, the results must be 1.001 on the way out and 10010 on the way back.

For longs, the natural place is the end of the ToLong test, after the overflow checks. Those checks show what happens just outside the range, for example that -2147483648.5001 raises overflow. The new ones show that -2147483648 and 2147483647 themselves pass through `FromLong` and `ToLong` unchanged. The expected raw value is computed as `int64_t{whole} * 10000`, so the product is taken in 64 bits: 2147483647 gives 21474836470000, which would not fit a 32-bit long.

For CY, the loop checks both the count in `int64` and the value that `FromCy` rebuilds. If I checked only the rebuilt value, two matching mistakes in `cy` and `FromCy` could cancel out. I also fill a `CY` by hand with 197500 and expect it to equal the currency of that raw value and to read "19.75", because a real `CY` usually arrives from outside and not from `cy`. At `kMin` the count must still be -9223372036854775808.

Nothing outside the tests has to change, as the class already declares every function I call and the existing includes bring in `CY`. No existing expectation is altered. I do leave out what `TryFromText` does with its output argument after a failure, because the interface makes no promise about it and a test would turn an accident into a rule.

The summary at the top has to keep pace, so it should mention the round trips and say that doubles are covered only as far as their digits reach. Failure messages print the raw value, or the whole number for longs, and the text checks add the memo state. That way a failing case in a loop can be identified without a debugger.

@@ -2,7 +2,9 @@
  * Tests vb::Currency, a fixed-point value whose raw int64 counts ten-thousandths. FromText must
  * read text exactly, round the fifth decimal half to even, and raise overflow or type mismatch,
  * with the same results whether or not a FormatMemo is alive. The other tests cover TryFromText,
- * FromDouble, ToLong rounding, checked arithmetic at the int64 ends and ToText.
+ * FromDouble, ToLong rounding, checked arithmetic at the int64 ends and ToText, and that a value
+ * given out as text, a long, a double or a CY comes back as the same value (for a double, as far
+ * as its 15 digits reach).
  */
 #include <cstdint>
 #include <limits>
@@ -19,6 +21,12 @@
 // As currency, these raw limits are 922337203685477.5807 and -922337203685477.5808.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Raw values that text and a CY must give back unchanged: both ends and their neighbours, zero, one
+// tick on either side of it, and fractions of one to four decimals.
+constexpr int64_t kRoundTrips[] = {
+    kMin, kMin + 1, -12345678901234567, -1255000, -10010, -5000, -1, 0,
+    1, 5000, 10010, 197500, 12345670000, 123456789012345678, kMax - 1, kMax};
 
 // Trace: "1.00005" is 10000.5 ticks and goes to the even 10000; "1.00015" is 10001.5 and goes to
 // 10002; "1.000050001" is above half and gives 10001.
@@ -55,6 +63,22 @@
   EXPECT_VB_ERROR(vb::errOverflow, Currency::FromDouble(-1e16));
 }
 
+// A double holds 15 significant digits, so these values have no more than that. The int64 ends have
+// 19 and are left to the text and CY round trips.
+TEST(Currency, DoublesKeepFourDecimalsThereAndBack) {
+  const std::pair<int64_t, double> cases[] = {
+      {0, 0.0}, {1, 0.0001}, {-1, -0.0001}, {-3, -0.0003}, {5000, 0.5}, {10010, 1.001},
+      {197500, 19.75}, {-1255000, -125.5}, {12345670000, 1234567.0},
+      {1234567891234, 123456789.1234}, {-1234567891234, -123456789.1234},
+      {123456789012345, 12345678901.2345}};
+  for (auto [raw, value] : cases) {
+    const Currency c = Currency::FromRaw(raw);
+    EXPECT_DOUBLE_EQ(value, c.ToDouble()) << raw;
+    EXPECT_EQ(raw, Currency::FromDouble(value).raw()) << raw;
+    EXPECT_EQ(raw, Currency::FromDouble(c.ToDouble()).raw()) << raw;
+  }
+}
+
 TEST(Currency, ToLongRoundsHalvesToEven) {
   const std::pair<const wchar_t*, long> cases[] = {
       {L"2.5", 2}, {L"3.5", 4}, {L"-2.5", -2}, {L"-3.5", -4}, {L"-0.5", 0}, {L"2.4999", 2}, {L"-2.5001", -3},
@@ -64,6 +88,15 @@
   // 2147483647.5 rounds to the even 2147483648, which does not fit a long.
   EXPECT_VB_ERROR(vb::errOverflow, Currency::FromText(L"2147483647.5").ToLong());
   EXPECT_VB_ERROR(vb::errOverflow, Currency::FromText(L"-2147483648.5001").ToLong());
+
+  // A whole number is 10000 ticks a unit and comes back as it was, at both ends of a long too.
+  const long wholes[] = {0, 1, -1, 12, -125, 1234567,
+                         std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+  for (long whole : wholes) {
+    const Currency c = Currency::FromLong(whole);
+    EXPECT_EQ(int64_t{whole} * 10000, c.raw()) << whole;
+    EXPECT_EQ(whole, c.ToLong()) << whole;
+  }
 }
 
 TEST(Currency, CheckedArithmeticAtTheRangeEnds) {
@@ -80,6 +113,20 @@
   EXPECT_VB_ERROR(vb::errOverflow, Currency::FromLong(1000000000) * 1000000);
 }
 
+// A CY holds the same 64-bit count as the raw value, so even the ends pass through it unchanged.
+TEST(Currency, CyHoldsTheRawValue) {
+  for (int64_t raw : kRoundTrips) {
+    const CY cy = Currency::FromRaw(raw).cy();
+    EXPECT_EQ(raw, cy.int64) << raw;
+    EXPECT_EQ(raw, Currency::FromCy(cy).raw()) << raw;
+  }
+  // A CY filled by someone else, as Automation hands one over.
+  CY given;
+  given.int64 = 197500;
+  EXPECT_EQ(Currency::FromRaw(197500), Currency::FromCy(given));
+  EXPECT_EQ(L"19.75", Currency::FromCy(given).ToText());
+}
+
 TEST(Currency, ToTextHasNoGroupingAndNoTrailingZeros) {
   const std::pair<int64_t, const wchar_t*> cases[] = {
       {197500, L"19.75"}, {0, L"0"}, {1255000, L"125.5"}, {12345670000, L"1234567"},
@@ -92,6 +139,9 @@
     // Trace: 12345670000 is 1234567.0000, shown as "1234567"; 10010 becomes "1.001" with its
     // trailing zero dropped.
     for (auto [raw, text] : cases) EXPECT_EQ(text, Currency::FromRaw(raw).ToText()) << raw << " memo " << memo;
+    // Whatever ToText writes, FromText reads back as the value it came from.
+    for (int64_t raw : kRoundTrips)
+      EXPECT_EQ(raw, Currency::FromText(Currency::FromRaw(raw).ToText()).raw()) << raw << " memo " << memo;
   }
 }
 
